A `stop` or `play` method often wants to stop or play the whole group, so it calls the same method on its parent or on its own object. `object_invoke_recursive` then starts a fresh walk that reaches the calling method again, and nothing in the walk ends that recursion. Let methods make such calls safely. Asking for a method on an object from which a walk for that name is already under way should do nothing, and a nested walk should pass over an object whose methods of that name are still running. Walks for other names should run as they do now.

`object_invoke_recursive` collects the object and its descendants, holds releases, and calls `object_invoke_one` on each entry that is still live or was never a live object of ours. `object_invoke_one` calls the matching native and then `vm_run_handler` for the bound handlers. Both can run arbitrary code, and that code can come back into `object_invoke_recursive`. The object class does this with the atom for `stop` on an object it pops, so a script's call to `stop` is enough to start another walk.

The function keeps no record of walks that have not returned yet. Its only early exit is the null check. Take a parent P with children A and B, where A's `stop` handler calls `stop` on P. A walk from P runs P, then A, and A's handler asks for P again. The new walk runs P and A, and that handler asks once more. B is never reached, and the nesting goes on until some stack runs out, unless the script keeps a flag of its own.

The first rule I want covers exactly this case. If a walk for the same name from the same object is under way, the second request adds nothing useful, because the walk in progress is already visiting that tree. Returning at once gives P, A and B one run each: A's call to P's `stop` comes straight back, and the outer loop moves on to B.

That rule alone does not cover a walk that begins lower down. Suppose the first call is for A, and A's handler calls `stop` on P. No walk from P is under way, so a new one starts, runs P and then reaches A, whose handler is still waiting for this very call to return. Today A's handler runs again and calls P again, without end. Under the first rule alone, the third request would be refused, but A's handler would still run a second time inside itself. The second rule is therefore that a nested walk skips an object whose methods of that name are being run by a walk around it. The result is A, then P, then B, once each.

I considered having only the second rule, since it already bounds the nesting depth by the number of objects. It behaves badly with several children that all call the parent, though. While A is running, the nested walk from P would run B, B would start another walk from P, and the number of runs would grow factorially with the number of such siblings. Refusing a second walk from the same root cuts that off at the first repeated request.

I also considered remembering every object visited since the outermost walk began and running each one only once. That would change calls that are reasonable today. A handler may call `play` on one of its children, call `stop` on it and then call `play` again, and the second `play` should take effect. With the narrower rules it does, because by then the child's methods have returned and the walk from the child is over. It also means an object can still run more than once when a handler calls it explicitly and the outer walk reaches it later, which is what happens now.

The record can be very small. Each walk has one root, one name and one object it is working on, so a struct in the walk's own stack frame, linked to the walk around it, is enough. Nothing is allocated, and both checks follow a chain as long as the nesting depth. Objects are main-thread only, so one static pointer to the innermost walk suffices. `object_invoke_one` takes the walk in place of the bare name, so it can set the current object itself and start its check at the enclosing walk.

Comparing addresses is safe only if an address cannot pass to a new object while a walk remembers it. I link the record after `object_hold_releases` and unlink it before `object_release_held`. Released objects keep their memory for that whole span, so neither the root nor the current object can come to name something newer. The early return happens before the descendants are collected and before the hold, so it leaves no hold to balance.

Both checks compare the name as well as the object. A `play` handler that calls `stop` on its own object still gets a full walk for `stop`. One difference will be noticed by scripts that already limit the recursion with a flag: they used to get a second pass over the tree from the inner call, and now that inner call returns without doing anything.

A test should count runs per object for the two example trees, expecting one run each for P, A and B whether the first call is for P or for A. It should also check that a nested walk for a different name still runs the calling object's method, and that a second call for P after the first has returned runs everything again, which shows that the record is unlinked.

@@ -69,6 +69,17 @@
 
 // --- Methods run over a tree ---
 
+// A run of object_invoke_recursive that has not returned yet. The walks
+// under way form a stack, innermost first: a method that a walk runs may
+// start another walk, for the same method name too.
+struct object_method_walk {
+    const object_header *root;       // the object the walk was asked for
+    const object_header *current;    // the object whose methods it runs (or ran last); null at first
+    int32_t name;                    // atom of the method name
+    const object_method_walk *outer; // the walk under way when this one began, or null
+};
+static const object_method_walk *object_innermost_walk = nullptr;
+
 static int32_t object_element_count(const syntax_node *list)
 {
     if (!list) return 0;
@@ -97,8 +108,22 @@
     return nullptr;
 }
 
-static void object_invoke_one(object_header *o, int32_t name)
+// Whether the walk or one around it is running the object's methods of that
+// name: they wait further up the call stack for the present call to return.
+static bool object_method_is_running(const object_method_walk *walk, const object_header *o, int32_t name)
 {
+    for (; walk; walk = walk->outer)
+        if (walk->current == o && walk->name == name) return true;
+    return false;
+}
+
+// Runs the object's methods of the walk's name, unless a walk around this
+// one is in the middle of them.
+static void object_invoke_one(object_method_walk *walk, object_header *o)
+{
+    int32_t name = walk->name;
+    if (object_method_is_running(walk->outer, o, name)) return;
+    walk->current = o;
     if (method_descriptor *m = object_native_of(o, name)) {
         vm_push_object(o);
         m->native();
@@ -109,9 +134,22 @@
         if (b->name == name && object_handler_takes_object(b->handler)) vm_run_handler(b->handler, o);
 }
 
+// Whether a walk for that name that began at that object is under way.
+static bool object_walk_is_under_way(const object_header *root, int32_t name)
+{
+    for (const object_method_walk *walk = object_innermost_walk; walk; walk = walk->outer)
+        if (walk->root == root && walk->name == name) return true;
+    return false;
+}
+
+// A method may ask for the method of its own name on its object or on an
+// object above it (a child that stops its whole group). Such a call ends:
+// a walk already under way from that object is not started again, and a new
+// one passes over the objects whose methods of the name are still running.
 void object_invoke_recursive(object_header *object, int32_t method_name)
 {
     if (!object) return;
+    if (object_walk_is_under_way(object, method_name)) return;
     // The tree as it was when the walk began; what the methods destroy on
     // the way is skipped (objects made elsewhere are never released here).
     std::vector<object_header *> order = object_collect_descendants(object);
@@ -119,7 +157,12 @@
     std::vector<bool> ours(order.size());
     for (size_t i = 0; i < order.size(); i++) ours[i] = object_is_live(order[i]);
     object_hold_releases();
+    // Linked only while releases are held: the memory of a released object
+    // is kept, so the walk's root and current never name a newer object.
+    object_method_walk walk = {object, nullptr, method_name, object_innermost_walk};
+    object_innermost_walk = &walk;
     for (size_t i = 0; i < order.size(); i++)
-        if (!ours[i] || object_is_live(order[i])) object_invoke_one(order[i], method_name);
+        if (!ours[i] || object_is_live(order[i])) object_invoke_one(&walk, order[i]);
+    object_innermost_walk = walk.outer;
     object_release_held();
 }
